The currency alert sheet gives no feedback on the state of the rule being edited. When the threshold cannot be read, Save is disabled without any explanation. When the user presses Save and the rule is not accepted, the sheet stays open and looks as if the press did nothing.

Show the rule that would be saved in words, following the chosen currency, condition and threshold. When the threshold is empty or unusable, say so in the same place. When saving is refused, say that too, until the user changes an input. Which inputs can be saved must stay the same.

The sheet has two silent outcomes today. The validate lambda enables m_save only while CurrencyAlertViews::readThreshold yields a value, and it changes nothing else, so an unreadable threshold shows up only as a disabled button. In save(), accept() runs when CurrencyAlertViews::save returns true, and there is no branch for false. The sheet then stays open exactly as it was before the press, which is right for the user's input but tells them nothing about the outcome.

The fixed editorNote under the form does state that the threshold must be positive and at most 1 000 000 000 Kč. However, it reads the same whether the current text is fine or not, so the user has to work out that it explains the disabled button. I want a text that follows the inputs. While the threshold is usable, the most helpful thing to show there is the rule itself, because the currency, condition and threshold sit in three separate controls and it is easy to miss a wrong condition.

CurrencyAlertRule already has title(), documented as giving text such as "EUR · klesne pod 24,50 Kč". I use it on a copy of m_rule that carries the chosen currency, condition and parsed threshold. Building a sentence in the editor would create a second wording for the same rule, and the two could drift apart. The copy also matters because save() passes m_rule on as the rule the sheet was opened with, so the preview must not write into it.

The summary and the enabled state of m_save both have to come from readThreshold, otherwise the sheet could show a finished rule beside a disabled button. The summary therefore shows a title only when readThreshold yields a value. When it does not, an empty or blank field gets a request to enter the threshold, and any other text is told that it is not a positive amount within the limit. I leave the rules for a valid threshold where they are, so the button accepts exactly the texts it accepts today.

Take a sheet with EUR, the below condition and the text "24,50". At present Save is enabled and nothing sums up the choice; with the change, Save is still enabled and the line reads "EUR · klesne pod 24,50 Kč", going by the documented form of title(). With the text "0", readThreshold gives no value because it takes only positive amounts. Save is disabled both before and after, but now the line says that the threshold is not a positive amount of at most 1 000 000 000 Kč.

The textChanged signal of m_threshold is no longer enough as the only trigger, since the summary also depends on the two menus. I connect currentTextChanged of m_code and currentIndexChanged of m_condition to the same refresh, and I keep the immediate first call so that a pre-filled rule starts with both the right button state and the right text. The condition is now read in two places, so a small helper takes it from the item data for both, which keeps the menu order irrelevant, as it is today.

A refused save needs its own message, because the inputs may be perfectly readable and the summary is still correct at that moment. I use a second label, hidden when the sheet is built, and save() shows it when the call returns false. The call returns only a bool, so the message says that the alert could not be saved and that the values are still there, without guessing a cause. Any later change to the three inputs hides it, since it describes an attempt with the earlier values. Two labels also let each keep one colour: VessaTheme::bindForeground keeps a widget in step with the appearance, and calling it on every keystroke would probably stack up those bindings.

The class declaration stays as it is, so save() finds the refusal label by its object name, which vessaSetIdentifier sets. That function also uses the identifier as the accessible name when no label is given, and a screen reader should not announce a kebab-case name. I therefore set the summary's accessible name together with its text on each refresh, and give the refusal label its message as the spoken name. Both labels go into the column, and the refusal comes last so that it sits nearest the button row.

A test should open the sheet with a valid rule and compare the summary with the title of an equal rule, then change each menu and the threshold and check that the text follows. It should also cover an empty threshold and "0", with Save disabled in both cases. For a refusal, calling save() directly with an unreadable threshold should do, since the model ought to reject it: the label is no longer hidden, the inputs are unchanged, and the next change hides it again. The test should use isHidden() rather than isVisible(), because the latter also depends on the sheet being shown.

@@ -3,7 +3,9 @@
  * threshold text field, all seeded from the rule passed in. Save is enabled only while the
  * threshold text parses. Pressing it hands the picked values, the rule as passed in and the
  * clock's current time to CurrencyAlertViews::save. The sheet closes with accept only when that
- * call reports success; otherwise it stays open with the user's input intact.
+ * call reports success; otherwise it stays open with the user's input intact and says that the
+ * alert was not saved, until an input changes. A line under the fields puts the picked rule into
+ * words, or says what is wrong with the threshold while Save is disabled.
  */
 #include "ui/fx/currency_alert_editor.h"
 
@@ -21,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+const QString refusalIdentifier = QStringLiteral("currency-alert-refusal");
+
+// This reads the condition from the item data rather than the index, so the order of the menu
+// items does not matter.
+CurrencyAlertRule::Condition pickedCondition(const QComboBox *menu)
+{
+    return static_cast<CurrencyAlertRule::Condition>(menu->currentData().toInt());
+}
+
+// The title `rule` would have with these inputs, or what is wrong with the threshold.
+QString summaryText(CurrencyAlertRule rule, const QString &code, CurrencyAlertRule::Condition condition,
+                    const QString &threshold)
+{
+    const auto value = CurrencyAlertViews::readThreshold(threshold);
+    if (!value)
+        return threshold.trimmed().isEmpty()
+                   ? QStringLiteral("Zadej hranici, při které tě máme upozornit.")
+                   : QStringLiteral("Zadaná hranice není kladná částka nejvýše 1 000 000 000 Kč.");
+    rule.currency = code;
+    rule.condition = condition;
+    rule.threshold = *value;
+    return rule.title();
+}
+
+} // namespace
 
 CurrencyAlertEditor::CurrencyAlertEditor(const CurrencyAlertRule &rule, const QStringList &codes,
                                          const ViewEnvironment &environment, QWidget *parent)
@@ -60,29 +90,48 @@
     form->addRow(fxLabel(QStringLiteral("Podmínka"), 14), m_condition);
     form->addRow(fxLabel(QStringLiteral("Hranice v Kč za 1 jednotku"), 14), m_threshold);
     column()->addLayout(form);
+    auto *summary = fxLabel(QString(), 14);
+    vessaSetIdentifier(summary, QStringLiteral("currency-alert-summary"));
+    column()->addWidget(summary);
     column()->addWidget(fxLabel(CurrencyAlertViews::editorNote, 12, VessaTheme::Token::SecondaryText));
+    // Hidden until a save is refused.
+    auto *refusal = fxLabel(QStringLiteral("Upozornění se nepodařilo uložit. Zadané hodnoty zůstávají, zkus to znovu."),
+                            14, VessaTheme::Token::Expense);
+    vessaSetIdentifier(refusal, refusalIdentifier, refusal->text());
+    refusal->hide();
+    column()->addWidget(refusal);
     vessaSetIdentifier(m_save, QStringLiteral("currency-alert-save"), QStringLiteral("Uložit upozornění"));
     setButtons(m_cancel, m_save);
     coverWhenPrivate(m_environment.privacy);
 
     connect(m_save, &QAbstractButton::clicked, this, &CurrencyAlertEditor::save);
-    // The button follows whether readThreshold yields a value for the current text. It is run once
-    // right away so that a pre-filled threshold that does not parse starts with Save disabled.
-    const auto validate = [this] { m_save->setEnabled(bool(CurrencyAlertViews::readThreshold(m_threshold->text()))); };
-    connect(m_threshold, &QLineEdit::textChanged, this, validate);
-    validate();
+    // The button follows whether readThreshold yields a value for the current text, and the summary
+    // follows all three inputs. It is run once right away so that a pre-filled threshold that does
+    // not parse starts with Save disabled and the reason shown.
+    const auto refresh = [this, summary, refusal] {
+        m_save->setEnabled(bool(CurrencyAlertViews::readThreshold(m_threshold->text())));
+        const QString text =
+            summaryText(m_rule, m_code->currentText(), pickedCondition(m_condition), m_threshold->text());
+        summary->setText(text);
+        summary->setAccessibleName(text);
+        // A refusal speaks of the inputs as they were when Save was pressed.
+        refusal->hide();
+    };
+    connect(m_code, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_condition, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_threshold, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void CurrencyAlertEditor::save()
 {
-    // This reads the condition from the item data rather than the index, so the order of the menu
-    // items does not matter.
-    const auto condition = static_cast<CurrencyAlertRule::Condition>(m_condition->currentData().toInt());
     // The raw threshold text is passed on unparsed. When the call reports failure, accept is
-    // skipped and the sheet stays open.
+    // skipped and the sheet stays open with the refusal shown.
     if (CurrencyAlertViews::save(*m_environment.currencyAlerts, *m_environment.cnbRates, m_rule, m_code->currentText(),
-                                 condition, m_threshold->text(), m_environment.clock->now()))
+                                 pickedCondition(m_condition), m_threshold->text(), m_environment.clock->now()))
         accept();
+    else
+        findChild<QLabel *>(refusalIdentifier)->show();
 }
 
 } // namespace zorvik
